Make `ReadFilePrefix` report on one file. It looks the path up separately for the folder check, the opening and the size. If a save replaces the file in between, `fileSize` can belong to the new file while `bytes` come from the old one, and a caller that judges a file by its size is misled. The size and the bytes must both describe the file that was opened, and on POSIX systems so must the folder check. POSIX descriptors, for reading and saving alike, must also be closed when an exception is thrown. Error texts stay as they are.

`ReadFilePrefix` touches the path three times. It calls `fs::status` to see whether the path is a folder, then constructs a `std::ifstream` from it, and then calls `fs::file_size` on the same path. Each call resolves the name again, so nothing ties the three answers to the same file.

That matters here because `WriteFileAtomic` replaces files by renaming a temporary file over the target. After such a rename the path names a different file, while a stream that is already open keeps reading the old one. The program both reads and writes through this pair of functions in its configuration, project file, channel CSV and simulated radio code, so a read that overlaps a save by another process is an ordinary possibility.

Take a path that holds a 100-byte file and a limit of 4096. The stream opens, another process renames a 200-byte file over the path, and only then does `fs::file_size` run. The present lines set `fileSize` to 200 and read 100 bytes from the old file. The final `std::max` keeps 200, so the result looks like a file of which half is missing. With the size taken from the open file, `fileSize` is 100 and `bytes` holds 100 bytes, which is a true account of the old file.

The same gap shows when the file is removed rather than replaced. Suppose a 200-byte file is read with a limit of 50 and is unlinked just after it is opened. `fs::file_size` then fails, `fileSize` stays 0, and `std::max` raises it to 50, so a caller is told that the file is exactly as long as the prefix it asked for. Asking the open file gives 200, because an unlinked file keeps its size for as long as somebody has it open.

On POSIX the remedy is to open first and ask afterwards. One `::open`, one `::fstat` on that descriptor and a loop of `::read` calls give the kind, the size and the bytes of a single file. I considered keeping the stream and comparing the size before and after reading, but that only detects some replacements, and it raises the question of what to do when the sizes differ. A standard stream does not expose its descriptor either, so it cannot be combined with `::fstat`. The file already writes through raw descriptors on these systems, so reading the same way adds no new dependency.

The branch without POSIX calls has to stay on `std::ifstream`. There I can still take the size from the open stream by seeking to its end and back, which ties the size to the bytes. The folder check in that branch remains a lookup by path, since the stream has no way to answer it. I limit the seek to regular files, because seeking on anything else may fail or mean nothing, and I clear the stream state before returning to the start. If the return to the start fails, I report a read error rather than an empty result.

Reading with a raw descriptor brings an ownership problem. The byte vector grows by up to 64 KiB at a time, and `resize` can throw `std::bad_alloc`. A stream closes itself in that case, but a plain `int` does not. The saving code has a milder form of the same weakness: `WriteTemporary` closes its `fd` by hand after building error strings, and building a string can throw as well. A small owning class, `Descriptor`, answers both, and it is better for `CreateTemporary`, `SyncFolder` and `WriteTemporary` to use it too than to have two conventions side by side.

The one thing the class must not hide is the result of closing after a write. `WriteTemporary` treats a failed `::close` as a failed save, so `Descriptor::Close` returns whether closing succeeded and leaves `errno` set. The destructor calls the same function and ignores the answer. `Close` gives up the descriptor number before it calls `::close`, so the explicit call followed by the destructor cannot close the same number twice. The condition still closes first and tests `ok` second, so the descriptor is closed whether or not an earlier step failed.

`CreateTemporary` relies on `errno` after a failed `::open`, both for its `EEXIST` retry and for the message its caller builds. An invalid `Descriptor` makes no system call when it is destroyed, so it does not disturb `errno` on the way out. It needs a move constructor because the function returns a named local object.

The error texts need care, since users read them. A missing file gives "No such file or directory" today through `ec.message()`, and `ErrnoText` should produce the same wording, because both describe the same error number. A folder must still give "it is a folder, not a file". `::open` with `O_RDONLY` succeeds on a readable folder, so `::fstat` catches it. A folder without read permission fails in `::open`, and the plain reason would be "Permission denied", so in that failing case I ask `fs::is_directory` to keep the present wording. No file has been opened at that point, so the extra lookup cannot mix two files.

Both platform versions fill in the result and hand back only a reason. `ReadFilePrefix` then picks the sentence: "Could not open" when `opened` is false and "Could not read all of" when it is true. That keeps the wording in one place and follows the way `WriteTemporary` already reports to `WriteFileAtomic`. As now, a read error in the middle leaves `opened` true and keeps the bytes that arrived before it.

Pipes and the entries under `/proc` still need the final `std::max`. `fs::file_size` fails for a pipe, so its size starts at 0 today, and I keep that by using `st_size` for regular files only. A `/proc` entry may be a regular file with size 0, and the bytes that were read then set the size. The `::read` loop stops only at the limit, at a return value of 0 or at a real error, so a short read from a pipe does not end it early, and `EINTR` leads to another attempt. With a limit of 0 the loop does not run, and the result still carries the size of the file.

The replacement race is hard to pin down in a test without a hook between the steps, so I would not write a test that depends on timing. Tests should fix the contract around it instead: a 200-byte file read with limit 50 gives `fileSize` 200 and 50 bytes, an empty file gives 0 and no bytes, and a folder and a missing path both give `opened` false with their present texts. A file larger than 64 KiB, whose length is not a multiple of that chunk, should come back byte for byte. On POSIX, a pipe that is fed in several small writes would check the handling of short reads.

On the saving side, replacing a file and checking its contents and permissions covers the calls that now go through `Descriptor`. One point still has to be checked: if the program is also built for 32-bit systems, the build probably needs 64-bit file offsets enabled for `::open` to accept very large files, which the standard library's streams may have taken care of by themselves. The public signatures and result structures do not change, so callers compile as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define VKT_POSIX_FILES 1
@@ -29,6 +30,12 @@
     return err != 0 ? std::string(std::strerror(err)) : std::string("unknown error");
 }
 
+// Files are read in pieces of this size, so that a huge file is never taken
+// in whole and a file whose size is unknown is still read correctly.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+constexpr const char *kIsFolder = "it is a folder, not a file";
+
 // A name for the temporary file beside the target. It starts with the
 // target's name so a leftover after a crash can be recognised, but that part
 // is cut short so that the whole name stays well inside the usual 255-byte
@@ -51,17 +58,38 @@
 
 #if VKT_POSIX_FILES
 
+// Owns a file descriptor and closes it on every way out of its scope. It may
+// hold the -1 of a failed open; destroying it then leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { (void)Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for callers that need to know whether it worked.
+    // Returns false with errno set if it did not.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Creates the temporary file exclusively, trying a few names in case one is
-// taken. Returns the descriptor or -1 with errno set.
-int CreateTemporary(const fs::path &target, fs::path &tempPath)
+// taken. On failure the descriptor returned is not valid and errno is set.
+Descriptor CreateTemporary(const fs::path &target, fs::path &tempPath)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         tempPath = TemporaryPathFor(target);
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        Descriptor file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.Valid() || errno != EEXIST)
+            return file;
+    }
+    return Descriptor(-1);
 }
 
 bool WriteAll(int fd, const std::uint8_t *p, std::size_t size)
@@ -83,11 +111,9 @@
 // folder; the file is already in place then, so failures are ignored.
 void SyncFolder(const fs::path &folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid())
+        (void)::fsync(dir.Get());
 }
 
 // Writes and flushes the temporary file. On failure returns false with a
@@ -95,8 +121,8 @@
 bool WriteTemporary(const fs::path &target, const void *data, std::size_t size, fs::path &tempPath,
                     std::string &error)
 {
-    int fd = CreateTemporary(target, tempPath);
-    if (fd < 0) {
+    Descriptor file = CreateTemporary(target, tempPath);
+    if (!file.Valid()) {
         error = "could not create a temporary file in its folder: " + ErrnoText(errno);
         tempPath.clear(); // nothing to remove
         return false;
@@ -106,21 +132,74 @@
     // defaults of a new file.
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        (void)::fchmod(fd, st.st_mode & 07777);
+        (void)::fchmod(file.Get(), st.st_mode & 07777);
 
     bool ok = true;
-    if (!WriteAll(fd, static_cast<const std::uint8_t *>(data), size)) {
+    if (!WriteAll(file.Get(), static_cast<const std::uint8_t *>(data), size)) {
         error = "could not write the data: " + ErrnoText(errno);
         ok = false;
-    } else if (::fsync(fd) != 0) {
+    } else if (::fsync(file.Get()) != 0) {
         error = "could not flush the data to disk: " + ErrnoText(errno);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         error = "could not finish writing the data: " + ErrnoText(errno);
         ok = false;
     }
     return ok;
+}
+
+// Reads until `bytes` holds `limit` bytes or the file ends. On an error
+// returns false with errno set; `bytes` keeps what was read before it.
+bool ReadUpTo(int fd, std::size_t limit, std::vector<std::uint8_t> &bytes)
+{
+    while (bytes.size() < limit) {
+        const std::size_t old = bytes.size();
+        const std::size_t want = std::min(kReadChunk, limit - old);
+        bytes.resize(old + want);
+        const ssize_t n = ::read(fd, bytes.data() + old, want);
+        bytes.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the start of the file into `result`. The kind of file, its size and
+// its bytes all come from one descriptor, so they describe the same file
+// even when another one is renamed over the path meanwhile. On failure
+// returns false with the reason; `result.opened` tells which step failed.
+bool ReadPrefix(const std::string &path, std::size_t limit, FileReadResult &result, std::string &reason)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        const int err = errno;
+        // A folder without read permission fails here already.
+        std::error_code ignored;
+        reason = fs::is_directory(path, ignored) ? std::string(kIsFolder) : ErrnoText(err);
+        return false;
+    }
+
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        reason = kIsFolder;
+        return false;
+    }
+    result.opened = true;
+    if (S_ISREG(st.st_mode))
+        result.fileSize = static_cast<std::uintmax_t>(st.st_size);
+
+    if (!ReadUpTo(file.Get(), limit, result.bytes)) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    return true;
 }
 
 #else
@@ -152,50 +231,67 @@
     return true;
 }
 
-#endif
-
-} // namespace
-
-FileReadResult ReadFilePrefix(const std::string &path, std::size_t limit)
-{
-    FileReadResult result;
-    const std::string name = Quoted(path);
-
+// Reads the start of the file into `result`. The size is taken from the open
+// stream, so it belongs to the same file as the bytes. On failure returns
+// false with the reason; `result.opened` tells which step failed.
+bool ReadPrefix(const std::string &path, std::size_t limit, FileReadResult &result, std::string &reason)
+{
     std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = fs::status(path, ec);
     if (ec) {
-        result.error = "Could not open " + name + ": " + ec.message() + ".";
-        return result;
+        reason = ec.message();
+        return false;
     }
     if (fs::is_directory(status)) {
-        result.error = "Could not open " + name + ": it is a folder, not a file.";
-        return result;
+        reason = kIsFolder;
+        return false;
     }
 
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        result.error = "Could not open " + name + ": " + ErrnoText(errno) + ".";
-        return result;
+        reason = ErrnoText(errno);
+        return false;
     }
     result.opened = true;
 
-    std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec)
-        result.fileSize = size;
-
-    // Read in pieces up to the limit so that a huge file is never taken in
-    // whole and a file whose size is unknown is still read correctly.
-    constexpr std::size_t kChunk = 64 * 1024;
+    if (fs::is_regular_file(status)) {
+        const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+        if (end > 0)
+            result.fileSize = static_cast<std::uintmax_t>(end);
+        in.clear();
+        if (!in.seekg(0, std::ios::beg)) {
+            reason = ErrnoText(errno);
+            return false;
+        }
+    }
+
     while (result.bytes.size() < limit && in) {
-        std::size_t old = result.bytes.size();
-        std::size_t want = std::min(kChunk, limit - old);
+        const std::size_t old = result.bytes.size();
+        const std::size_t want = std::min(kReadChunk, limit - old);
         result.bytes.resize(old + want);
         in.read(reinterpret_cast<char *>(result.bytes.data() + old), static_cast<std::streamsize>(want));
         result.bytes.resize(old + static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad())
-        result.error = "Could not read all of " + name + ": " + ErrnoText(errno) + ".";
+    if (in.bad()) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+#endif
+
+} // namespace
+
+FileReadResult ReadFilePrefix(const std::string &path, std::size_t limit)
+{
+    FileReadResult result;
+    std::string reason;
+    if (!ReadPrefix(path, limit, result, reason)) {
+        const std::string step = result.opened ? "Could not read all of " : "Could not open ";
+        result.error = step + Quoted(path) + ": " + reason + ".";
+    }
     // Some files (pipes, many under /proc) report no size or a size of 0;
     // what was read is then the best known size.
     result.fileSize = std::max<std::uintmax_t>(result.fileSize, result.bytes.size());
